Reading the stored suppliers, teaching the store a new lesson and running a generation still get in one another's way. A reading that fails with anything but a database error also discards the lesson waiting behind it and leaves the read open. The retry delay meant for a refused lesson slows down readings too. A load asked for during a generation opens the table at once. We want a failed reading to end alone and be closed, the delay to apply to lessons only, and such a load to wait for resume, so that suppliers are not needlessly lost or late.

SupplierSync does two kinds of work from one timer. It reads stored suppliers into the register while loading_ is set, and otherwise it writes the counts in pending_ to the store. A generation interrupts both, because it uses the same database connection. The three are meant to take turns, but some of their state and failure handling is shared, and that is where one of them damages another.

The clearest case is in step. One try block covers both kinds of work, so each handler has to work out afterwards which of them failed. The DatabaseError handler does so by testing loading_: a failed reading is closed, and pending_ is left alone. The std::exception handler makes no such distinction. It clears loading_ and pending_ together and never calls closeSuppliers, so a lesson that was not even attempted is lost and the read stays open.

Take 1500 counts in pending_ while loading_ is true, and let nextSuppliers raise a ConversionError, which is a std::exception but not a DatabaseError. Under the present lines, loading_ becomes false, all 1500 counts go, and step returns false, so no further turn is scheduled. With the new lines, the read is closed, loading_ becomes false and step returns true, because pending_ still holds 1500 entries. The next two turns then send 1000 and 500 counts. Whether nextSuppliers can raise such an error in practice still has to be checked, but the handler exists for that case and should treat it correctly.

I could add an if on loading_ to the second handler, mirroring the first. That would repair this case and keep the structure that caused it, with each handler guessing which work it belongs to. I prefer one try block per branch. The reading branch then needs a single std::exception handler, since DatabaseError derives from std::exception through AppError and both call for the same response: close the read and stop loading. The lesson branch keeps its DatabaseError handler, because there a busy refusal has to be told apart from other errors.

The lesson branch keeps its retry policy. A busy refusal increments retries_, and up to Retries refusals in a row leave the lesson queued and return true. With Retries at 20, the twenty-first consecutive refusal drops it. Any other failure drops it at once. Dropping always means clearing pending_ and resetting retries_ together, so a small local lambda does both. At present, the std::exception handler forgets the counter.

The counter matters because of the second problem. The timer callback chooses RetryMilliseconds whenever retries_ is above zero, without asking what the next turn will do. The reading branch never touches retries_, so a value left by a refused lesson slows each following turn of a reading. Suppose retries_ is 3 when load is called on a table of 2500 rows. The first piece is read at once, but the second and third each wait 500 ms, although nobody has refused the reading anything.

I put this decision in schedule, because every path that starts the timer goes through it. There the delay applies when loading_ is false and retries_ is above zero; otherwise the milliseconds argument is used as given. In the same example, the three pieces follow one another with no delay, and the lesson then gets its 500 ms before its next attempt, with retries_ still at 3. Resetting retries_ in load would also make the reading fast, but it would hand the waiting lesson a fresh set of retries that it has not earned.

Moving the rule has one side effect. If load cannot open the table while a refused lesson is waiting, its call to schedule now restarts the 500 ms delay, whereas today the lesson is retried immediately and uses up one of its attempts. That is the better result, since the other program is probably still generating. A new lesson is still attempted without delay, provided that teach sets retries_ to 0 before it schedules, which it does for each fresh lesson.

The third problem is in load, which calls openSuppliers without looking at paused_. pauseForGeneration closes an open read precisely to free the connection, so opening another one during the pause defeats it. With the new lines, a load that arrives while paused_ is true sets reloadAfterPause_ and returns. That is the flag the pause already uses for an interrupted reading, so resume should start the deferred one in the same way. This relies on resume clearing paused_ before it calls load, because otherwise load would only defer itself again. One visible difference is that idle stays true during the pause if only a deferred load is outstanding.

Two smaller points belong to the same separation. pauseForGeneration empties pending_ but leaves retries_ as it was, so the count of a dropped lesson outlives it; it should be reset there too. When openSuppliers throws, load should also call closeSuppliers, since a failed opening may leave something half open. closeSuppliers is noexcept, and step already calls it after a failed reading, so calling it there should be safe.

The callers need no changes. The window pauses the work before a generation and resumes it through a scope guard, and imports go through the text version of teach. The meaning of step also holds: it returns false while paused and otherwise reports whether work remains. Errors still do not leave it for the event loop, because the calls to the store and the slicing of pending_ remain inside try blocks.

Tests should pin down that a reading which fails with a non-database exception leaves the waiting lesson to be taught, and that a lesson refused as busy is retried after the delay while a reading started meanwhile is not held back. Another should call load between pauseForGeneration and resume, check that no read is opened before resume, and then check that the register fills. The existing limit deserves a check as well: the twentieth busy refusal keeps the lesson, and the twenty-first drops it.

@@ -2,8 +2,9 @@
  * Keeps the supplier register and the store in step through a single-shot timer whose timeout runs
  * one step and schedules another while work remains. Each step either reads a piece of stored
  * suppliers into the register or writes a piece of pending counts to the store, with reading
- * first. load and teach start the work. pauseForGeneration stops it and closes an open read so
- * that resume can restart it.
+ * first. A reading that fails ends alone, and the pending counts are written next. load and
+ * teach start the work. pauseForGeneration stops it and closes an open read so that resume can
+ * restart it; a load asked for during the pause waits for resume too.
  */
 #include "declaration/supplier_sync.h"
 
@@ -17,26 +18,35 @@
 {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        // step also returns true after a busy refusal, and retries_ above zero then delays the
-        // next turn by RetryMilliseconds.
+        // step also returns true after a busy refusal; schedule then delays the next turn.
         if (step())
-            schedule(retries_ > 0 ? RetryMilliseconds : 0);
+            schedule();
     });
 }
 
 void SupplierSync::schedule(int milliseconds)
 {
-    if (!paused_ && !idle())
-        timer_.start(milliseconds);
+    if (paused_ || idle())
+        return;
+    // The delay after a busy refusal belongs to the lesson: a reading, which goes first, was
+    // refused nothing and does not wait.
+    const bool lessonRefused = !loading_ && retries_ > 0;
+    timer_.start(lessonRefused ? RetryMilliseconds : milliseconds);
 }
 
 void SupplierSync::load()
 {
+    if (paused_) {
+        // The generation has the connection: resume starts the reading.
+        reloadAfterPause_ = true;
+        return;
+    }
     try {
         store_.openSuppliers();
         loading_ = true;
     } catch (const std::exception &) {
         // A table that cannot be opened is not read, and the register keeps what it already knows.
+        store_.closeSuppliers();
         loading_ = false;
     }
     schedule();
@@ -68,7 +78,9 @@
 {
     paused_ = true;
     timer_.stop();
+    // The refusals counted so far go with the lesson they refused.
     pending_.clear();
+    retries_ = 0;
     if (loading_) {
         store_.closeSuppliers();
         loading_ = false;
@@ -92,34 +104,38 @@
 {
     if (paused_)
         return false;
-    try {
-        if (loading_) {
+    if (loading_) {
+        try {
             const QList<Supplier> piece = store_.nextSuppliers(PieceSize);
             for (const Supplier &s : piece)
                 suppliers_.learnIfNew(s.cuit, s.name);
             // A short piece ends the reading: 2500 rows come as 1000, 1000 and 500.
             loading_ = piece.size() == PieceSize;
-        } else if (!pending_.isEmpty()) {
+        } catch (const std::exception &) {
+            // Only the reading ends: a lesson that waits behind it is taught in the next turns.
+            store_.closeSuppliers();
+            loading_ = false;
+        }
+    } else if (!pending_.isEmpty()) {
+        const auto dropLesson = [this] {
+            pending_.clear();
+            retries_ = 0;
+        };
+        try {
             const QList<SupplierCount> piece = pending_.mid(0, PieceSize);
             store_.learnSuppliers(piece, period_);
             // The piece leaves the queue only after the store took it, so a refused piece is sent
             // again.
             pending_.remove(0, piece.size());
             retries_ = 0;
+        } catch (const DatabaseError &e) {
+            // Another program is generating: the lesson stays queued for a later turn.
+            if (RetenStore::isBusy(e) && ++retries_ <= Retries)
+                return true;
+            dropLesson();
+        } catch (const std::exception &) {
+            dropLesson();
         }
-    } catch (const DatabaseError &e) {
-        if (loading_) {
-            store_.closeSuppliers();
-            loading_ = false;
-        } else if (RetenStore::isBusy(e) && ++retries_ <= Retries) {
-            return true;
-        } else {
-            pending_.clear();
-            retries_ = 0;
-        }
-    } catch (const std::exception &) {
-        loading_ = false;
-        pending_.clear();
     }
     return !idle();
 }
